The check on what other X clients can read from the password dialog asks each selection for text as UTF8_STRING only. A program that pastes may also ask for older text targets or HTML. The test should cover those usual formats as well, so that a selection giving the password as HTML alone also fails it.

An X selection has no single content: the client names a target, and the owner converts to it or refuses. `leakingSelection` runs `xclip -o -selection` with no target, which its comment describes as asking for UTF8_STRING. Its result therefore covers one conversion per selection. Rich text controls commonly offer HTML beside plain text, and older clients ask for STRING or TEXT, so an empty result today says little about those requests.

I name the targets in a fixed list: UTF8_STRING, STRING, TEXT, `text/plain;charset=utf-8` and `text/html`, and pass each one to xclip with `-target`. The alternative is to ask the owner for TARGETS and follow its answer. That list can also hold entries such as MULTIPLE or SAVE_TARGETS, which are not plain reads, so I would have to filter it. A fixed list also makes the same requests in every case. UTF8_STRING stays first, so the present request is still made.

Suppose the password begins with `kmpr4792` and the owner of PRIMARY serves it only as `text/html`. Today the UTF8_STRING request brings back nothing, `content` stays empty, no eight-byte piece matches, and the function does not report `primary`. With the list, the HTML answer lands in `content`, the piece `kmpr4792` is found, and `primary` is returned. When nobody owns a selection, every request fails, `content` holds just newlines, and nothing matches, so that case still comes out clean.

The answers for one selection are joined in `content` with a newline after each, so the end of one and the start of the next cannot form a match together. `randomPassword` draws only letters and digits, so HTML escaping does not alter the bytes that the search looks for. The function keeps returning just the name of the selection, which leaves its result usable in the same way, although a failure does not say which target gave the text. Ignoring the result of `runTool` remains right, because a refused target is as normal as a missing owner. The comment at the top describes what xclip asks for, so it has to mention the formats too.

@@ -3,8 +3,9 @@
 
 // What the password dialog gives other X clients: after every gesture that selects, copies or cuts
 // text in the password line, with the text hidden, shown (Echo=yes) or revealed, a real X client
-// (xclip) asks for the PRIMARY selection and the CLIPBOARD, while the dialog is up and after it has
-// gone with zond still running; neither ever gives the password.
+// (xclip) asks for the PRIMARY selection and the CLIPBOARD, as plain text under its usual names and as
+// HTML, while the dialog is up and after it has gone with zond still running; neither ever gives the
+// password.
 #include "privatedisplay.h"
 #include "randompassword.h"
 #include "requesterprocess.h"
@@ -101,16 +102,23 @@
 }
 
 // The selection that gives an X client characters of password, empty when neither does. xclip asks
-// for text (UTF8_STRING) as a pasting program would.
+// for each of the text targets that a pasting program may ask for.
 QString TestZondSelections::leakingSelection(const QString &password)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display.name());
     const QByteArray utf8 = password.toUtf8();
+    const QStringList targets {u"UTF8_STRING"_s, u"STRING"_s, u"TEXT"_s, u"text/plain;charset=utf-8"_s,
+                               u"text/html"_s};
     for (const QString &selection : {u"primary"_s, u"clipboard"_s}) {
         QByteArray content;
-        // Fails when nobody owns the selection.
-        (void)runTool({u"xclip"_s, u"-o"_s, u"-selection"_s, selection}, environment, &content);
+        for (const QString &target : targets) {
+            QByteArray converted;
+            // Fails when nobody owns the selection, or when its owner does not offer the target.
+            (void)runTool({u"xclip"_s, u"-o"_s, u"-selection"_s, selection, u"-target"_s, target},
+                          environment, &converted);
+            content.append(converted).append('\n');
+        }
         for (qsizetype start = 0; start + 8 <= utf8.size(); ++start) {
             if (content.contains(QByteArrayView(utf8).sliced(start, 8)))
                 return selection;
